The day report print tests leave gaps around whole lines and page breaks. The two 合计 totals are told apart only by counting earlier lines of that label, so a total printed under the wrong heading can pass. On the long day every added correction has the same amount and operator, and the closing check counts only distinct correction texts.

Please have the tests check that each total belongs to the section of its items, that the paper follows the report's own lines in order, and that each carried correction keeps its amount and reason. Existing checks must stay.

The tests read the laid-out paper through `valueOf`, which finds a label by its exact text and returns the right-aligned text whose top edge is within 0.01 mm of the label's. That is a sound way to read one figure. What it cannot say is where on the paper that figure stands, because it knows nothing of headings or of the lines before and after.

The weak spot is most visible with 合计, which is printed twice. The `skip` parameter tells the two apart: with 0 the first such line is read, and with 1 the second. If the payments total were printed under the revenue heading, just after the revenue total, it would still be the second 合计 line. Its value would still be 480.50, and the present lookup would accept it.

The long day has a similar gap. Each of the 80 added corrections carries 1000 cents and operator 1001. Even if someone read the amounts, all of them would be 10.00, so an amount printed beside the wrong correction would look right. The closing check is that the set `printed` holds 80 distinct texts, which proves that the names survive the page breaks and says nothing of their amounts or reasons.

I know from the program that the report class offers `lines()`, its lines in print order, where each line is either a heading alone or a figure's name, value and note. This gives me a description of the expected paper without spelling the headings out in the test. I do not want to guess the heading texts, and the tests should not break if a heading is reworded.

First I need the same-line lookup on its own, because a walk over the paper already holds the item it has found and must not search for the label again. I move that inner loop into `valueBeside`, with the same 0.01 tolerance, the same right-alignment test and the same `<no value>` sentinel. `valueOf` then calls it, so its results for existing labels stay the same, including the way `skip` works.

The walk itself is `expectLinesInOrder`. It keeps a page and an item index, and for each report line it looks for the heading, or the name when there is no heading, strictly after the item matched before. When a page is exhausted it moves to the next one. A line that has a value must also have exactly that value beside it. Because the position only moves forward, a line printed too early or missing is reported by its text.

I considered comparing the complete list of printed texts with the complete list of expected ones. That would tie the test to the order in which the name, value and note are placed within a single line, and also to page headers and footers being filtered out. The forward walk ignores such extra items and still pins what matters, which is the order of the lines and the value of each.

For the totals I add `headingOver`, which goes through the report's lines, remembers the latest heading and returns it at the line with the given label and value. The label alone would not be enough, since 合计 occurs twice. With the value, 合计 at 1,310.00 and 合计 at 480.50 are two different questions.

The new section test asks that 住宿费, 洗衣 and 定金没收 have the same heading as the 1,310.00 total, that 现金 and 微信 have the same heading as the 480.50 total, and that these two headings differ. In the misplaced-total example above, the payments total would get the revenue heading and the comparison with 现金 would fail. An equality between two `<no line>` sentinels would be an empty success, so the test also requires both headings to be found on the paper, which a sentinel cannot satisfy.

That test reads the sections from `lines()` and not from the paper, so by itself it would not notice a layout that shuffles lines. The in-order walk closes that distance, because it ties the same lines to the printed pages. I therefore run the walk for the ordinary closed day and for the long one. I also add 住宿费, 洗衣 and 现金 to the table of figures, so that the items behind both totals have their values pinned as literals: 1,080.00, 30.00 and 500.50.

For the long day I give correction `i` an amount of `1000 + i` cents and alternate the operator between 1002 for even `i` and 1001 for odd `i`. Correction 0 is then expected as 10.00 and correction 79 as 10.79. Under the present data both would print 10.00, so exchanging them would change nothing that a test could see.

The expected label of such a correction follows the form that the table already pins with 14:03:09 冲正 00000123: the time, a space, then the text. For `i` equal to 79 it is 10:19:00 更正 00000279. Looking up each of the 80 labels with `valueOf` works across pages, because it searches page by page and compares top edges only within the page where the label is found.

The reason is pinned the same way as the existing one: the detail text, two spaces and the operator's name. I count the full texts and expect 40 for each operator. I build the expected text with the `name` function that is also handed to the report. I do not check that the reason's top edge equals that of its correction, since no present check establishes that for the note, and I would rather not assert an alignment I have only assumed.

The existing checks stay as they are: the per-page header and footer checks, the bottom margin and the 80 distinct texts. The changed amounts and operators do not disturb the `printed` check, which depends on the correction texts alone. The one thing I take on trust is that the layout prints heading, name and value exactly as `lines()` gives them. The header's description of a printed line says so, and the figures already pinned by exact text probably come that way, but it is the first thing to look at if the walk ever fails.

@@ -1,5 +1,6 @@
-// The printed "营业日报": each figure on the line of its name, the totals of its sections, and a day of
-// many corrections carried over pages with the house, the title and the day on each.
+// The printed "营业日报": each figure on the line of its name, the totals under the headings of their
+// items, the paper in the order of the report's lines, and a day of many corrections carried over pages
+// with the house, the title and the day on each page and its own amount beside each correction.
 #include "audit/DayReportPrint.h"
 
 #include "data/AppContext.h"
@@ -56,6 +57,14 @@
     return code == QLatin1String("1001") ? QStringLiteral("张三") : QStringLiteral("李四");
 }
 
+// The text in the value column on the line of `label`, which is an item of page `p`.
+QString valueBeside(const platform::LaidOutPage &p, const platform::PlacedItem &label) {
+    for (const platform::PlacedItem &v : p.items)
+        if (&v != &label && qAbs(v.rect.top() - label.rect.top()) < 0.01 && v.alignment & Qt::AlignRight)
+            return v.text;
+    return QStringLiteral("<no value>");
+}
+
 // The value printed on the line of `label` (the first line carrying it), in the value column.
 QString valueOf(const platform::LaidOutReport &r, const QString &label, int skip = 0) {
     for (const platform::LaidOutPage &p : r.pages)
@@ -63,14 +72,52 @@
             // skip-- runs only after the text matches, so each earlier line with the label uses up
             // one skip. With skip 1, 合计 passes the revenue total and reads the payments total.
             if (i.text != label || skip-- > 0) continue;
-            for (const platform::PlacedItem &v : p.items)
-                if (&v != &i && qAbs(v.rect.top() - i.rect.top()) < 0.01 && v.alignment & Qt::AlignRight)
-                    return v.text;
-            return QStringLiteral("<no value>");
+            return valueBeside(p, i);
         }
     // The two distinct sentinels show in a failure whether the label was missing or only its
     // value.
     return QStringLiteral("<no line>");
+}
+
+// The heading over the report's line that gives `label` this value. The value is part of the question
+// because 合计 is the name of two lines.
+QString headingOver(const QList<audit::DayReportLine> &lines, const QString &label, const QString &value) {
+    QString heading;
+    for (const audit::DayReportLine &line : lines) {
+        if (!line.heading.isEmpty()) heading = line.heading;
+        if (line.name == label && line.value == value) return heading;
+    }
+    return QStringLiteral("<no line>");
+}
+
+// Walks the paper from its first page on and expects the report's lines there in print order: the
+// heading or name of each after that of the line before it, with its value in the value column.
+void expectLinesInOrder(const QList<audit::DayReportLine> &lines, const platform::LaidOutReport &r) {
+    EXPECT_FALSE(lines.isEmpty());
+    int page = 0;
+    int next = 0; // the first item of `page` not passed yet
+    for (const audit::DayReportLine &line : lines) {
+        const QString text = line.heading.isEmpty() ? line.name : line.heading;
+        if (text.isEmpty()) continue; // neither heading nor name to look for
+        const platform::PlacedItem *found = nullptr;
+        while (!found && page < r.pages.size()) {
+            const QList<platform::PlacedItem> &items = r.pages[page].items;
+            while (next < items.size() && items[next].text != text) ++next;
+            if (next < items.size()) {
+                found = &items[next++];
+            } else {
+                ++page;
+                next = 0;
+            }
+        }
+        if (!found) {
+            ADD_FAILURE() << "not printed after the line before it: " << text.toStdString();
+            return;
+        }
+        if (!line.value.isEmpty()) {
+            EXPECT_EQ(valueBeside(r.pages[page], *found), line.value) << text.toStdString();
+        }
+    }
 }
 
 class DayReportPrintTest : public ::testing::Test {
@@ -101,21 +148,50 @@
         {"微信", 0, "-20.00"},     {"合计", 1, "480.50"},       {"在押定金及押金", 0, "1,200.00"},
         {"未到", 0, "1个"},        {"续住", 0, "2间"},          {"14:03:09 冲正 00000123", 0, "-300.00"},
         {"客房置脏", 0, "5"},      {"删除过期登记", 0, "0"},
+        {"住宿费", 0, "1,080.00"}, {"洗衣", 0, "30.00"},        {"现金", 0, "500.50"},
     };
     for (const auto &l : lines)
         EXPECT_EQ(valueOf(r, QString::fromUtf8(l.label), l.skip), QString::fromUtf8(l.value)) << l.label;
     // On failure, all printed texts joined by | are shown.
     EXPECT_NE(r.byText(QStringLiteral("多收了  李四")), nullptr) << r.texts().join(u'|').toStdString();
     EXPECT_NE(r.byText(QStringLiteral("预订00000012 王五 0201: 保留到明天")), nullptr);
+    expectLinesInOrder(print.lines(), r);
+}
+
+TEST_F(DayReportPrintTest, EachTotalStandsUnderTheHeadingOfItsItems) {
+    audit::TYYRBRep print(closedDay(), name);
+    const platform::LaidOutReport r = print.layout();
+    const QString total = QStringLiteral("合计");
+    const QString revenue = headingOver(print.lines(), total, QStringLiteral("1,310.00"));
+    const QString payments = headingOver(print.lines(), total, QStringLiteral("480.50"));
+    EXPECT_NE(revenue, payments);
+    // The headings are on the paper, which also rules out the sentinel of a line not found.
+    EXPECT_NE(r.byText(revenue), nullptr) << revenue.toStdString();
+    EXPECT_NE(r.byText(payments), nullptr) << payments.toStdString();
+    const struct {
+        const char *label;
+        const char *value;
+        QString heading; // that of the total the item counts into
+    } items[] = {
+        {"住宿费", "1,080.00", revenue}, {"洗衣", "30.00", revenue},  {"定金没收", "200.00", revenue},
+        {"现金", "500.50", payments},    {"微信", "-20.00", payments},
+    };
+    for (const auto &i : items)
+        EXPECT_EQ(headingOver(print.lines(), QString::fromUtf8(i.label), QString::fromUtf8(i.value)),
+                  i.heading)
+            << i.label;
 }
 
 TEST_F(DayReportPrintTest, ADayOfManyCorrectionsRunsOverPagesEachWithItsHeader) {
     DayReport r = closedDay();
-    // Adds 80 more corrections, a minute apart from 09:00, numbered 00000200 to 00000279.
+    // Adds 80 more corrections, a minute apart from 09:00, numbered 00000200 to 00000279. Each has an
+    // amount of its own, 10.00 to 10.79, and the two operators take turns, so that an amount or a
+    // reason printed for another correction shows.
     for (int i = 0; i < 80; ++i)
         r.corrections << CorrectionLine{QDateTime(r.day, QTime(9, 0).addSecs(i * 60)),
                                         QStringLiteral("更正 %1").arg(200 + i, 8, 10, QLatin1Char('0')),
-                                        QStringLiteral("付款方式"), 1000, QStringLiteral("1001")};
+                                        QStringLiteral("付款方式"), 1000 + i,
+                                        i % 2 ? QStringLiteral("1001") : QStringLiteral("1002")};
     audit::TYYRBRep print(r, name);
     const platform::LaidOutReport laid = print.layout();
     ASSERT_GE(laid.pages.size(), 2);
@@ -145,6 +221,20 @@
     // The original 冲正 line lacks " 更正 ", so the set holds only the added corrections. 80 distinct
     // texts means none was dropped at a page break.
     EXPECT_EQ(printed.size(), 80); // every correction once
+    for (int i = 0; i < 80; ++i) {
+        const QString line = QStringLiteral("%1 更正 %2")
+                                 .arg(QTime(9, 0).addSecs(i * 60).toString(QStringLiteral("HH:mm:ss")))
+                                 .arg(200 + i, 8, 10, QLatin1Char('0'));
+        EXPECT_EQ(valueOf(laid, line), QStringLiteral("10.%1").arg(i, 2, 10, QLatin1Char('0')))
+            << line.toStdString();
+    }
+    // Half of the added corrections are each operator's, and each prints its reason with the name.
+    const QStringList texts = laid.texts();
+    for (const char *code : {"1001", "1002"}) {
+        const QString reason = QStringLiteral("付款方式  ") + name(QString::fromLatin1(code));
+        EXPECT_EQ(texts.count(reason), 40) << code;
+    }
+    expectLinesInOrder(print.lines(), laid);
 }
 
 } // namespace
